The shadow upgrade test skips version 2 records and never looks at what an upgraded shadow writes back, and the bevel upgrade test compares only the rewritten version line. Please cover version 2 shadows and the full rewritten text of upgraded shadow and bevel records, so that a broken upgrade of saved effects is noticed.

The shadow test goes from version 1 straight to version 3. CShadowSettings takes blendAlpha from version 2 records onwards, extra from version 3, and softness and falloff from version 4, so version 2 is the only older layout without a case. If Read wrongly expected extra in a version 2 record, these checks would still pass. The version 3 case also leaves falloff unchecked, and neither case writes the upgraded object out. The bevel test does write it, but keeps only the first two characters, so everything after the version line could be wrong.

I compare the complete text from RecordOf instead of adding more field checks. The text is what ends up in a saved file, and one comparison covers the version, the field order, the values that were read and the defaults that were filled in. The field checks stay, because they name the wrong member directly when something fails. For the bevel, the full comparison replaces the prefix check and still includes its version line.

For version 2, I use the input "2\n9\n8\n12\n0\n". Its last value sets blendAlpha to 0, which differs from the default 1, so the test shows that the field is really read. The record stops there, so extra must stay 3 and both floats 0.5, and the object must write "4\n9\n8\n12\n0\n3\n0.500000\n0.500000\n". Today nothing exercises that input. The existing version 3 record must come back with extra 7 and the same two floats. For the bevel, a result that starts with "2\n" but carries a wrong size passes now, whereas the full text requires 6.000000 for the size and a final 3 for option3.

The version 3 comment says that this version adds blendAlpha as well as extra, which reads wrongly once version 2 has its own case, so I reword it. The settings classes need no change, since the expected texts follow their documented record order and defaults.

@@ -142,12 +142,23 @@
   EXPECT_EQ(v1->softness, 0.5f);
   EXPECT_EQ(v1->falloff, 0.5f);
   EXPECT_EQ(v1->version, 4);
-  // Version 3 adds blendAlpha and extra but still lacks softness and falloff.
+  EXPECT_EQ(RecordOf(*v1), "4\n9\n8\n12\n1\n3\n0.500000\n0.500000\n");
+  // Version 2 adds blendAlpha only, so extra still keeps its default 3.
+  auto v2 = ReadRecord<CShadowSettings>("2\n9\n8\n12\n0\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(v2->blendAlpha, 0);
+  EXPECT_EQ(v2->extra, 3);
+  EXPECT_EQ(v2->softness, 0.5f);
+  EXPECT_EQ(v2->falloff, 0.5f);
+  EXPECT_EQ(RecordOf(*v2), "4\n9\n8\n12\n0\n3\n0.500000\n0.500000\n");
+  // Version 3 adds extra but still lacks softness and falloff.
   auto v3 = ReadRecord<CShadowSettings>("3\n9\n8\n12\n0\n7\n", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(v3->blendAlpha, 0);
   EXPECT_EQ(v3->extra, 7);
   EXPECT_EQ(v3->softness, 0.5f);
+  EXPECT_EQ(v3->falloff, 0.5f);
+  EXPECT_EQ(RecordOf(*v3), "4\n9\n8\n12\n0\n7\n0.500000\n0.500000\n");
 }
 
 TEST(SettingsRecords, BevelVersion1ReadsOption3As3) {
@@ -162,7 +173,10 @@
   EXPECT_EQ(bevel->size, 6.0f);
   EXPECT_EQ(bevel->applyType, 1);
   EXPECT_EQ(bevel->option3, 3);
-  EXPECT_EQ(RecordOf(*bevel).substr(0, 2), "2\n");
+  // The rewritten record keeps every value read and ends with the default option3.
+  EXPECT_EQ(RecordOf(*bevel),
+            "2\n1\n0.000000 0.000000 1.000000\n2.500000\n3.500000\n6.000000\n255\n2.000000\n"
+            "1\n3\n");
 }
 
 TEST(SettingsRecords, NewerVersionsAreReadAsFarAsKnownAndWrittenAsCurrent) {
